The cases for request ids derived from the order reference cover logins within one trading day, but not a login that starts a new one. The class comment even promises that an order's id survives whatever happens. Pin down that a new trading day drops the noted ids and the order book, while a same-day login keeps both. Otherwise a reused reference could silently get yesterday's id.

The comment above BgpRequestIdTest says that quick orders and logins move MaxOrderRef, and that a return carries the id its order went out with, "whatever happened in between". That is too strong. The reporter's contract for a new session is that a login on a new trading day drops the order book and the order references sent, whereas a login on the same day leaves them in place. As far as I know, no case here logs in on a different day, so either half of that rule could break without a failure.

The half that matters most is the forgetting. A reference is remembered together with its session, and nothing guarantees that the numbers of one day do not come back on the next. If the old note survived, a return that this reporter did not cause would be given the request id of yesterday's order. I therefore let both logins in the new case answer with session 77 again, because a fresh session number would hide a stale note: the lookup would miss for the wrong reason.

The numbers have to separate the two outcomes. The reporter logs in with MaxOrderRef 100 and sends an order with RequestID 250, so the order goes out under reference 350. Each later login answers with MaxOrderRef 300. A return for 350 then carries 250 if the note is still there, and 350 - 300 = 50 if the id is worked out afresh. After the login for 20250102 I expect 250, and after the login for 20250103 I expect 50. I choose a reference above the new MaxOrderRef on purpose: for a reference such as 107 the subtraction would give -193, and I do not want this case to depend on how negative ids are treated.

The order book follows the same rule, so I check its size straight after each login and before the next return arrives. One return is delivered before the first of these logins, which puts one order into the book. The same-day login must leave that order there, and the login of the new day must leave the book empty. Checking after the return would prove nothing, since the return itself files the order again. Each callback gets its own copy of the record with RequestID 0, so the posted id cannot simply be the one that came in.

I could add a row to the existing table of returns, but those returns presumably all arrive after a single login, and this rule needs a return after each of two logins. A separate case that loops over the two days keeps the contrast visible, with the trading day as the only difference between the login answers. The class comment has to change as well, so that it limits its promise to the trading day. Only expectations are involved here; the reporter's behaviour stays as it is.

@@ -378,7 +378,8 @@
 
 // BGP reports an order's request id only through its reference (MaxOrderRef + RequestID
 // when sent). Quick orders and logins move MaxOrderRef, so a return carries the id its
-// order went out with, whatever happened in between.
+// order went out with, whatever happened in between on the same trading day. A login on a
+// new trading day forgets the orders sent.
 class BgpRequestIdTest : public CtpReporterTest {
  protected:
   void SetUp() override {
@@ -449,6 +450,45 @@
   }
 }
 
+// Both later logins get session 77 again, so only the trading day decides whether the reference
+// is still known: 250 is the id noted at sending, 50 is worked out as 350 - 300.
+TEST_F(BgpRequestIdTest, NewTradingDayForgetsTheOrdersSent) {
+  auto reporter = LoggedIn("8001", "100");  // session 77
+  Send(*reporter, 250);                     // 350
+  auto sent = FakeTraderApi::Last()->CallsOf("ReqOrderInsert");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].As<CThostFtdcInputOrderField>().OrderRef, "350");
+
+  CThostFtdcOrderField order = make_order({1, "cu1105", '0', '0', 1});
+  copy_field(order.OrderRef, "350");
+  order.FrontID = 1;
+  order.SessionID = 77;
+  order.RequestID = 0;
+  CThostFtdcOrderField first = order;
+  reporter->OnRtnOrder(&first);
+
+  struct Relogin {
+    const char* trading_day;
+    size_t kept_orders;
+    int request_id;
+  } relogins[] = {{"20250102", 1, 250}, {"20250103", 0, 50}};
+  for (const Relogin& r : relogins) {
+    CThostFtdcRspUserLoginField answer = GoodAnswer("8001", "300");
+    copy_field(answer.TradingDay, r.trading_day);
+    reporter->OnRspUserLogin(&answer, nullptr, 5, true);
+    // Checked before the next return, which files the order again.
+    EXPECT_EQ(reporter->OrderBook().size(), r.kept_orders) << r.trading_day;
+
+    CThostFtdcOrderField ret = order;
+    reporter->OnRtnOrder(&ret);
+    auto posted = ResponseLog::instance().OfType(TID_OnRtnOrder);
+    ASSERT_FALSE(posted.empty());
+    CThostFtdcOrderField last{};
+    get_body(posted.back(), &last);
+    EXPECT_EQ(last.RequestID, r.request_id) << r.trading_day;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BuildTest, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<BuildCase>& info) {
                            return std::string(info.param.library);
